The meaning of a RAID level is spread over several helpers in the drive set code. Capacity, redundancy, the state after a lost member and the range of a rebuild each have their own level tests. The four-disk Mirror that acts as RAID 10 is a special case that some helpers must handle before their switch, or the result is silently wrong. Please describe these properties of a level in one place and have the existing calculations follow it, so that a level can be checked or changed as a whole. Sizes, states, rebuild positions and error texts must stay as they are.

The helpers at the top of the file each answer one question about a set, and each one works out the meaning of the level again. `isRedundant` switches over the redundant levels, `setSize` switches over the levels for capacity, and `stateWithMissingMembers` switches over them for missing members. `rebuildBase` has its own test for a Mirror with four members. To learn what RAID 5 means here, I have to read three functions and combine the answers.

The four-disk Mirror makes this fragile rather than merely scattered. It carries `kLevelMirror` but behaves as two striped mirror pairs, so `isRaid10` has to be asked before the switch in both `setSize` and `stateWithMissingMembers`. The comments there say so openly: with the order reversed, a Mirror of four would get the capacity of one member, or count as Degrade whatever is missing. Nothing but the order of the statements protects that, and a wrong order still compiles.

`rebuildBase` adds a second trap. It does not use `isRaid10`, because a set whose level is `kLevelRaid10` counts its rebuild to the full size, while a Mirror of four counts to half. The two forms therefore agree on capacity and on missing members but differ on the rebuild. That difference is easy to remove by accident when someone tidies the condition, so it deserves to be stated next to the other properties of the two forms.

I want one function, `rulesFor`, that takes a level and a member count and returns a small `LevelRules` value. It holds the capacity counted in members, whether members keep their own sizes, what a missing member does, and the divisor for the rebuild position. The member count has to be an argument because the level alone cannot tell a two-disk Mirror from a four-disk one. The special case is then decided once, inside the Mirror case, and the order of tests in other functions no longer matters.

An array indexed by level would be shorter, but it does not fit well. The Mirror entry depends on the member count, and so do the capacities of Stripe, RAID 3, RAID 5 and RAID 10, so the array would need functions or formula codes in its cells. It would also be indexed by a byte. The present switches have a default for an unknown level: `setSize` returns the member size, `isRedundant` returns false, and a missing member gives Broken. A switch with a default of one data member and `Loss::Breaks` keeps exactly those answers.

The reaction to missing members becomes the enum `Loss`, with four values: `Breaks`, `ParityCovers`, `PairCovers` and `CopyCovers`. A plain flag for redundancy would not be enough, since RAID 5 tolerates one missing member, a Mirror of two stays in Degrade, and the pair levels depend on which members are gone. Redundancy follows from the enum, because every value except `Breaks` means that a copy or parity exists. That makes a separate `isRedundant` list unnecessary, and the two can no longer contradict each other.

Capacity is the first example I check by hand. Four members of 1000 units as a Mirror pass the `isRaid10` test today and give 1000 * (4 / 2), which is 2000. Under the new lines `rulesFor` returns two data members for that case, and 1000 * 2 is again 2000. RAID 5 with four such members gives 1000 * 3 = 3000 in both versions, and a two-disk Mirror gives 1000 in both.

JBOD needs its own flag because its members may differ in size. With disks of 1000 and 800 units and no sizes requested, `planMembers` keeps 1000 and 800 for a JBOD and uses 800 twice for a Stripe. It compares with `kLevelJbod` to decide this, and `setSize` separately knows that JBOD sizes are summed. These are two sides of one property, so both should read `ownSizes`. The results stay 1800 units for the JBOD and 1600 for the Stripe.

`setSize` also takes a `memberSize` argument that its call in `createRaid` fills with the size of `set.members[0]`, while the whole member list is passed beside it. I drop the argument and read the first member inside the function. That is safe because `planMembers` supplies the list and refuses a request for fewer than two members. The arithmetic stays in `uint32_t`, so the type and width of the result do not change.

For missing members I take a Mirror of four. With members 0 and 2 absent, the loop finds no pair that has lost both halves, so the state is Degrade. With 0 and 1 absent, the first pair is gone and the state is Broken. The new `PairCovers` case runs the same loop with the same bound, `j + 1 < set.members.size()`, so an odd last member of a `kLevelRaid10` set is still passed over. The early return of `kRaidNormal` for no missing member stays ahead of the switch.

The rebuild range is the place where I must keep the two pair forms apart. A Mirror of four with a size of 2000 counts to 1000 today, and a `kLevelRaid10` set of the same size counts to 2000. In the new rules the first has `rebuildParts` 2 and the second has 1, and `rebuildBase` simply divides. `rebuildSurvives` asks for `Loss::PairCovers` instead of `isRaid10`, which is true for the same sets, and its other two conditions stay as they are.

One level test in `createRaid` remains outside the rules on purpose. A request with `keepData` and `kLevelMirror` turns on the `backup` flag, and that applies to a Mirror whatever its member count. It describes how a request is interpreted rather than how the level stores data, and it depends on `keepData`, which the rules know nothing about. Moving it would blur what `LevelRules` stands for.

The remaining uses are small. `attachReturningMember` decides with the redundancy check whether a returning disk has to be filled, and `rebuild` refuses a level without a copy. Both now ask the rules, and the error text in `rebuild` stays word for word. The helpers sit in an unnamed namespace, so no caller can depend on their names. Code that builds a mirror through `RaidSpec::onPorts` and `createRaid` calls the same functions with the same results.

Since `rulesFor` can be `constexpr`, I pin the easily confused cases with `static_assert`: a Mirror of two against a Mirror of four, and the Mirror of four against RAID 10. A wrong entry there then fails the build. A behaviour test should go through the public API and cover the sizes of a Stripe, JBOD, RAID 5 and four-disk Mirror, the state after losing members 0 and 2 against 0 and 1, and the rebuild position of both pair forms. All of those expectations hold under the present lines too, which makes them a fair check that nothing has shifted.

@@ -5,7 +5,8 @@
  * The larger operations therefore run inside transaction(), which restores the saved data when a
  * step throws. A set's content lives in the set itself, not on its member disks; it is copied
  * across only when a set is created or deleted with its data kept. Loaded data passes validate()
- * before use, because later code indexes without checking again.
+ * before use, because later code indexes without checking again. How a RAID level determines the
+ * capacity, the effect of missing members and the range of a rebuild stands in rulesFor() alone.
  */
 #include "drive_set.h"
 
@@ -42,28 +43,60 @@
         throw Error(std::string("the ") + what + " may hold printable ASCII characters only");
 }
 
-// RAID 10 is built as a Mirror of four members: two striped mirror pairs,
-// members 0 and 1, and 2 and 3.
-bool isRaid10(uint8_t level, size_t memberCount) {
-    // The member count matters only for Mirror: a Mirror of two is an ordinary mirror, while a
-    // Mirror of four follows the pair rules here, in setSize and in stateWithMissingMembers.
-    return level == kLevelRaid10 || (level == kLevelMirror && memberCount == 4);
-}
-bool isRaid10(const RaidSet& set) { return isRaid10(set.level, set.members.size()); }
+// What missing members do to a set.
+enum class Loss {
+    Breaks,        // no second copy: a single missing member breaks the set
+    ParityCovers,  // parity makes up for one missing member; a second one breaks the set
+    PairCovers,    // striped mirror pairs: a pair fails only when both halves are gone
+    CopyCovers,    // the members are copies: Degrade, whatever is missing
+};
+
+// What a RAID level means for a set with a given number of members.
+struct LevelRules {
+    uint32_t dataMembers;   // the capacity, counted in members of the common size
+    bool ownSizes;          // members may differ in size; the capacity is their sum instead
+    Loss loss;
+    uint32_t rebuildParts;  // the rebuild position counts to the set's size divided by this
+
+    // Whether the set holds a copy or parity that a member can be rebuilt from.
+    constexpr bool redundant() const { return loss != Loss::Breaks; }
+};
+
+constexpr LevelRules rulesFor(uint8_t level, size_t memberCount) {
+    const auto n = static_cast<uint32_t>(memberCount);
+    switch (level) {
+    case kLevelStripe: return {n, false, Loss::Breaks, 1};
+    case kLevelMirror:
+        // RAID 10 is built as a Mirror of four members: two striped mirror pairs, members 0 and
+        // 1, and 2 and 3. It rebuilds one half of its pairs, so the position counts to half the
+        // size. Any other member count is an ordinary mirror.
+        if (n == 4) return {n / 2, false, Loss::PairCovers, 2};
+        return {1, false, Loss::CopyCovers, 1};
+    case kLevelJbod: return {n, true, Loss::Breaks, 1};
+    case kLevelRaid3:
+    case kLevelRaid5: return {n - 1, false, Loss::ParityCovers, 1};
+    case kLevelClone: return {1, false, Loss::CopyCovers, 1};
+    // Unlike the Mirror of four, a set whose level is RAID 10 itself counts a rebuild to its full
+    // size.
+    case kLevelRaid10: return {n / 2, false, Loss::PairCovers, 1};
+    default: return {1, false, Loss::Breaks, 1};
+    }
+}
+constexpr LevelRules kMirrorOfTwo = rulesFor(kLevelMirror, 2);
+constexpr LevelRules kMirrorOfFour = rulesFor(kLevelMirror, 4);
+constexpr LevelRules kRaid10OfFour = rulesFor(kLevelRaid10, 4);
+// The cases that are easy to confuse: the member count decides what a Mirror is, and the two forms
+// of RAID 10 differ in their rebuild only.
+static_assert(kMirrorOfTwo.dataMembers == 1 && kMirrorOfTwo.loss == Loss::CopyCovers);
+static_assert(kMirrorOfFour.dataMembers == 2 && kMirrorOfFour.loss == Loss::PairCovers);
+static_assert(kRaid10OfFour.dataMembers == 2 && kRaid10OfFour.loss == Loss::PairCovers);
+static_assert(kMirrorOfFour.rebuildParts == 2 && kRaid10OfFour.rebuildParts == 1);
+
+LevelRules rulesFor(const RaidSet& set) { return rulesFor(set.level, set.members.size()); }
+
 // Flipping the lowest bit swaps the members within a pair: 0 and 1 give each other, and so do 2
 // and 3.
 size_t mirrorPartner(size_t member) { return member ^ 1; }
-
-bool isRedundant(const RaidSet& set) {
-    switch (set.level) {
-    case kLevelMirror:
-    case kLevelClone:
-    case kLevelRaid3:
-    case kLevelRaid5:
-    case kLevelRaid10: return true;
-    default: return false;
-    }
-}
 
 // Also true for a set with an empty member list.
 bool allPresent(const RaidSet& set) {
@@ -76,33 +109,20 @@
     return (set.state == kRaidRebuilding || set.state == kRaidBackup) && set.rebuildSlot != kNoRebuild;
 }
 
-// What the rebuild position counts up to: a four-disk Mirror rebuilds one
-// half of its striped pairs.
-uint64_t rebuildBase(const RaidSet& set) {
-    // Four members of 1000 units as a Mirror give a set of 2000 units, and the position counts to
-    // 1000. A set whose level is RAID 10 itself counts to its full size.
-    return set.level == kLevelMirror && set.members.size() == 4 ? set.size / 2 : set.size;
-}
-
-// The set's own capacity from its member size, as the controller computes it.
-uint32_t setSize(uint8_t level, uint32_t memberSize, const std::vector<RaidMember>& members) {
+// What the rebuild position counts up to. Four members of 1000 units as a Mirror give a set of
+// 2000 units, and the position counts to 1000.
+uint64_t rebuildBase(const RaidSet& set) { return set.size / rulesFor(set).rebuildParts; }
+
+// The set's own capacity from its members, as the controller computes it. The list must not be
+// empty; unless the level lets members differ, the first one gives the common size.
+uint32_t setSize(uint8_t level, const std::vector<RaidMember>& members) {
     // With members of 1000 units, a Stripe of three gives 3000, RAID 5 of four gives 3000 and a
-    // Mirror of four gives 2000. The RAID 10 test has to come before the switch, or a Mirror of
-    // four would fall to the default and get 1000.
-    const auto n = static_cast<uint32_t>(members.size());
-    if (isRaid10(level, n)) return memberSize * (n / 2);
-    switch (level) {
-    case kLevelStripe: return memberSize * n;
-    // JBOD members may differ in size, so their own sizes are added up and memberSize is not used.
-    case kLevelJbod: {
-        uint32_t sum = 0;
-        for (const RaidMember& m : members) sum += m.size;
-        return sum;
-    }
-    case kLevelRaid3:
-    case kLevelRaid5: return memberSize * (n - 1);
-    default: return memberSize;  // Mirror, CLONE
-    }
+    // Mirror of four gives 2000.
+    const LevelRules rules = rulesFor(level, members.size());
+    if (!rules.ownSizes) return members[0].size * rules.dataMembers;
+    uint32_t sum = 0;
+    for (const RaidMember& m : members) sum += m.size;
+    return sum;
 }
 
 // What a set turns into when a member disk goes missing.
@@ -110,23 +130,17 @@
     const auto missing = std::count_if(set.members.begin(), set.members.end(),
                                        [](const RaidMember& m) { return !m.present; });
     if (missing == 0) return kRaidNormal;
-    // A pair fails only when both halves are gone. Missing members 0 and 2 leave the set in
-    // Degrade, while missing 0 and 1 make it Broken. This must precede the switch, where a Mirror
-    // of four would count as Degrade whatever is missing.
-    if (isRaid10(set)) {
+    switch (rulesFor(set).loss) {
+    case Loss::CopyCovers: return kRaidDegrade;
+    case Loss::ParityCovers: return missing == 1 ? kRaidDegrade : kRaidBroken;
+    case Loss::PairCovers:
+        // Missing members 0 and 2 leave the set in Degrade, while missing 0 and 1 make it Broken.
         for (size_t j = 0; j + 1 < set.members.size(); j += 2)
             if (!set.members[j].present && !set.members[j + 1].present) return kRaidBroken;
         return kRaidDegrade;
-    }
-    switch (set.level) {
-    case kLevelMirror:
-    case kLevelClone: return kRaidDegrade;
-    case kLevelRaid3:
-    // Parity makes up for one missing member; a second one breaks the set.
-    case kLevelRaid5: return missing == 1 ? kRaidDegrade : kRaidBroken;
-    // Stripe and JBOD keep no second copy, so a single missing member is enough to break them.
-    default: return kRaidBroken;
-    }
+    case Loss::Breaks: break;
+    }
+    return kRaidBroken;
 }
 
 // Whether a rebuild goes on after member `lost` (not the one being rebuilt)
@@ -135,7 +149,8 @@
     // Expects `lost` to be marked absent already, since the state is worked out from the members.
     // While member 1 is rebuilt, losing member 2 passes because its partner is 3; losing member 0
     // does not, because its partner 1 is the one being filled from it.
-    return isRaid10(set) && mirrorPartner(lost) != set.rebuildSlot && stateWithMissingMembers(set) != kRaidBroken;
+    return rulesFor(set).loss == Loss::PairCovers && mirrorPartner(lost) != set.rebuildSlot &&
+           stateWithMissingMembers(set) != kRaidBroken;
 }
 
 // The media takes what `from` holds, as far as it reaches.
@@ -532,7 +547,7 @@
             // rebuild of this last member. Stripe and JBOD stay Normal, having no copy to fill
             // from.
             set.state = stateWithMissingMembers(set);
-            if (set.state != kRaidNormal || !isRedundant(set)) continue;
+            if (set.state != kRaidNormal || !rulesFor(set).redundant()) continue;
             set.state = set.backup ? uint8_t{kRaidBackup} : uint8_t{kRaidRebuilding};  // the returning disk is filled anew
             set.rebuildSlot = static_cast<uint8_t>(j);
             set.rebuildPosition = 0;
@@ -609,6 +624,7 @@
     }
     if (smallest == UINT32_MAX) throw Error("a RAID set needs at least one member disk that is present");
 
+    const LevelRules rules = rulesFor(wanted.level, wanted.members.size());
     std::vector<RaidMember> members;
     for (const RaidMemberSpec& m : wanted.members) {
         uint32_t size = m.size;
@@ -616,7 +632,7 @@
         // but keep 1000 and 800 in a JBOD. That needs the smallest size over all present members,
         // hence the second pass.
         if (size == 0)
-            size = wanted.level == kLevelJbod && m.present ? ctl.ports[m.port].disk->capacityUnits() - m.offset : smallest;
+            size = rules.ownSizes && m.present ? ctl.ports[m.port].disk->capacityUnits() - m.offset : smallest;
         members.push_back(RaidMember{m.present, 0, m.membershipSlot, static_cast<uint8_t>(m.port), m.offset, size});
     }
     return members;
@@ -649,7 +665,7 @@
         set.name = wanted.name;
         set.serial = wanted.serial.empty() ? uniqueSetSerial(c) : wanted.serial;
         set.level = wanted.level;
-        set.size = setSize(wanted.level, set.members[0].size, set.members);
+        set.size = setSize(wanted.level, set.members);
         set.state = wanted.state;
         set.backup = wanted.backup || (wanted.keepData && wanted.level == kLevelMirror);
         set.extraFlags = wanted.extraFlags;
@@ -754,7 +770,7 @@
         setRaidState(c, slot, set.state, set.rebuildSlot, positionAt(percent >= 0 ? percent : std::min(reached + 10, 99)));
         return;
     }
-    if (!isRedundant(set)) throw Error("a set of this level keeps no copy to rebuild from");
+    if (!rulesFor(set).redundant()) throw Error("a set of this level keeps no copy to rebuild from");
     if (!allPresent(set)) throw Error("a member disk of the set is missing");
     // Without a named member the last one is rebuilt, such as member 1 of a two-disk Mirror.
     const int target = member >= 0 ? member : static_cast<int>(set.members.size()) - 1;
